The character editor tests compare the whole details panel only where a row is clicked in a seeded list. After adding a character they look at the face and the number of labels, after an edit at the name and trait, and after a copy they do not look at the panel. A wrong id, gender or impression there would pass unnoticed. Check the full panel after an add, an edit and a copy, and when a row is selected again after none was. Also cover that a copied character can be edited without touching its original, and outlives the original's deletion.

The selection test already has the right standard for the details panel. It takes one `Panel` from `Showing()` and compares fourteen fields: the id caption, name, impression, ideal, face, the three lists, the five radio or check states and whether the label list is enabled. That comparison sits inside the loop of that one test, so the other tests that change a character cannot reuse it.

The other tests settle for less. After an add, the test clicks the new row, then checks `Showing().face` and compares `Showing().labels.size()` with the number of labels typed. After an edit, it checks `Showing().name` and `Showing().traits`. The copy test checks the stored rows, the labels and the face list's selection, but does not ask what the panel shows.

The gap is easy to see with the first add case, Ann, who is stored as a sprite of gender 1 with the impression "tall" and the ideal "peace". With the present checks, a panel that showed her as a creature without gender and with an empty impression would still pass, because the face is smile.png and two labels are listed. With the full comparison, the expected panel has the caption "ID：1", "tall", "peace", "Villain*", "Brave*", sprite and female set, and the other three states clear.

I move the fourteen comparisons into the fixture as `ExpectPanel`, next to `Showing()`. The selection loop then makes one call in place of its own block, and it loses no field. An `operator==` on `Panel` would be shorter, but a failure would then say only that two structs differ. Separate `EXPECT_EQ` lines name the field and print both values, which matters with this many controls.

Moving the checks into a helper has one cost: a failure reports the helper's line and not the caller's. Some tests will call it two or three times, so the helper takes a short text and puts it in a `SCOPED_TRACE`. In the loops, the case name is traced already, and the text only adds the moment within the case.

The add test needs some care with labels. One case types "x" and "X", and the label list is sorted by a comparison that folds case, so these two tie. I do not want to pin which of them comes first, since nothing in the editor's behaviour promises it. The test therefore checks that the listed labels are a permutation of the typed ones, and passes the listed order on to the panel comparison. The permutation check with both end iterators also covers the count, so the old size check is not weakened but made stricter: a list of the right length with the wrong names now fails.

The other expected values in the add test come from the case itself. The id is the running counter, which the test already relies on for the stored row. Creature is the opposite of `c.sprite`, female and male follow from the gender button that was pressed, and a button of 0 means that no gender is set. For Cy, the third case, this gives "ID：3", an empty impression, ideal and face, and creature and no gender set.

In the edit test the selected row has id 7, which differs from its position in the list. The panel after OK should read "ID：7", "Bob", "new", an empty ideal, "edited.png", "Villain*" and "Calm*", with sprite and male set. Today only "Bob" and "Calm*" are looked at. The face is the most useful addition, because it was chosen during this very edit, and a panel that kept the old b.png would pass now. The id matters too, since a panel that showed the row number would also pass now.

In the copy test the reload leaves row 0 selected, so I first check that Ann is still on view in full. That catches a reload that appends to the label list without emptying it first. Then the test clicks row 2 and expects the same panel with only the id changed, from "ID：1" to "ID：3". Using one `Panel` variable and changing its `id` says exactly what a copy is meant to be. The later click below the rows still clears the selection before the commands that should do nothing.

The selection test also gets one more case. Its last click lands below the rows, where the panel is emptied and the label list is disabled. No case goes on from there, so nothing shows that a later selection fills the panel and enables the list again. Clicking row 0 once more and expecting the same values as the first case covers that. The first case does not cover it, because it starts from a panel that no click has cleared.

The copy test stops at the moment of copying, so I add a test for what happens to a copy afterwards. It seeds Bo, copies him, selects the copy and edits its name, impression and position. The stored rows should then be "1||0||Bo|Hero|Calm|0|" and "2||0|thin|Cy|Villain|Calm|0|". An update that matched on the name, or that went to the first matching character, would change row 1 and fail here. Until the edit, the two rows are identical except for their id, which makes this a sharper check of the update by id than two different characters would be.

The same test then clicks the original, expects its panel unchanged, and deletes it. The copy takes row 0 and should be shown with the panel it had after its edit, still as "ID：2" although it is now the first row. That also covers a delete that takes the last row instead of the selected one, as far as two rows can show it.

I keep the seed for this test plain, with no face and no labels. The point is the identity of the two rows, and a face name without a file behind it could probably bring up a message box that has nothing to do with that. With such a seed I can also require that no box appears and that the responder has no failures, so an unscripted dialog does not slip through.

I considered extending the deletion test in the same way, but its rows are seeded again for every case and their ids probably depend on how the table assigns them after a delete. Its checks on the name and the selection stay as they are. Nothing in the editor itself has to change for any of this: the new expectations describe behaviour that the existing checks already imply, and what they add is that a regression in one control of the panel is noticed after a command as well as after a click.

@@ -162,6 +162,26 @@
     p.noGender = e.IsDlgButtonChecked(CMCEditor::kNoGender) == BST_CHECKED;
     p.labelsEnabled = e.labelList.IsWindowEnabled() != FALSE;
     return p;
+  }
+
+  // The details panel shows `expected`, control by control; `when` names the moment in a failure.
+  void ExpectPanel(const char* when, const Panel& expected) {
+    SCOPED_TRACE(when);
+    const Panel p = Showing();
+    EXPECT_EQ(p.id, expected.id);
+    EXPECT_EQ(p.name, expected.name);
+    EXPECT_EQ(p.impression, expected.impression);
+    EXPECT_EQ(p.ideal, expected.ideal);
+    EXPECT_EQ(p.face, expected.face);
+    EXPECT_EQ(p.positions, expected.positions);
+    EXPECT_EQ(p.traits, expected.traits);
+    EXPECT_EQ(p.labels, expected.labels);
+    EXPECT_EQ(p.creature, expected.creature);
+    EXPECT_EQ(p.sprite, expected.sprite);
+    EXPECT_EQ(p.female, expected.female);
+    EXPECT_EQ(p.male, expected.male);
+    EXPECT_EQ(p.noGender, expected.noGender);
+    EXPECT_EQ(p.labelsEnabled, expected.labelsEnabled);
   }
 
   std::unique_ptr<CMainEditor> main;
@@ -302,8 +322,13 @@
     ASSERT_EQ(Editor().faceList.rows.size(), size_t(id));
     EXPECT_EQ(Editor().faceList.rows.back().first, c.typedName);
     ClickRow(id - 1);
-    EXPECT_EQ(Showing().face, win32::Utf8ToWide(c.face));
-    EXPECT_EQ(Showing().labels.size(), c.labels.size());
+    // The list is sorted without regard to case: which of "x" and "X" comes first is left open.
+    const std::vector<std::wstring> listed = Showing().labels;
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), c.labels.begin(), c.labels.end()));
+    ExpectPanel("the added character",
+                {L"ID：" + std::to_wstring(id), c.typedName, c.impression, c.ideal, win32::Utf8ToWide(c.face),
+                 {c.position + L"*"}, {c.trait + L"*"}, listed, !c.sprite, c.sprite,
+                 c.genderButton == kNewMCFemale, c.genderButton == kNewMCMale, c.genderButton == 0, true});
   }
   EXPECT_TRUE(responder.failures.empty());
 }
@@ -327,25 +352,15 @@
       {"no gender", 2,
        {L"ID：3", L"Cy", L"", L"", L"", {L"Hero*"}, {L"Brave*"}, {}, true, false, false, false, true, true}},
       {"below the rows", 3, {L"ID：", L"", L"", L"", L"", {}, {}, {}, false, false, false, false, false, false}},
+      // The emptied panel is filled, and its label list enabled, again.
+      {"the first again, after none", 0,
+       {L"ID：1", L"Ann", L"tall", L"peace", L"a.png", {L"Hero*"}, {L"Calm*"}, {L"a", L"b"},
+        true, false, true, false, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClickRow(c.row);
-    const Panel p = Showing();
-    EXPECT_EQ(p.id, c.shown.id);
-    EXPECT_EQ(p.name, c.shown.name);
-    EXPECT_EQ(p.impression, c.shown.impression);
-    EXPECT_EQ(p.ideal, c.shown.ideal);
-    EXPECT_EQ(p.face, c.shown.face);
-    EXPECT_EQ(p.positions, c.shown.positions);
-    EXPECT_EQ(p.traits, c.shown.traits);
-    EXPECT_EQ(p.labels, c.shown.labels);
-    EXPECT_EQ(p.creature, c.shown.creature);
-    EXPECT_EQ(p.sprite, c.shown.sprite);
-    EXPECT_EQ(p.female, c.shown.female);
-    EXPECT_EQ(p.male, c.shown.male);
-    EXPECT_EQ(p.noGender, c.shown.noGender);
-    EXPECT_EQ(p.labelsEnabled, c.shown.labelsEnabled);
+    ExpectPanel("after the click", c.shown);
     // The two lists that nothing fills.
     EXPECT_EQ(Editor().eventList.GetCount(), 0);
     EXPECT_EQ(Editor().mapList.GetCount(), 0);
@@ -377,8 +392,8 @@
   EXPECT_EQ(ReadFile("data/png/edited.png"), ReadFile(WorkFolder::root / "faces" / "edited.png"));
   // The reload keeps the row selected and the panel shows the new values.
   EXPECT_EQ(Editor().faceList.selected, 1);
-  EXPECT_EQ(Showing().name, L"Bob");
-  EXPECT_EQ(Showing().traits, std::vector<std::wstring>{L"Calm*"});
+  ExpectPanel("after OK", {L"ID：7", L"Bob", L"new", L"", L"edited.png", {L"Villain*"}, {L"Calm*"}, {},
+                           false, true, false, true, false, true});
 
   // Cancel stores nothing.
   responder.ScriptDialog(kNewMCDialogId, [](CDialog& d) {
@@ -505,10 +520,47 @@
   ASSERT_EQ(Editor().faceList.rows.size(), 3u);
   EXPECT_EQ(Editor().faceList.rows[2], Editor().faceList.rows[0]);
   EXPECT_EQ(Editor().faceList.selected, 0);
+  // The original stays on view; the copy's panel differs from it by the id alone.
+  Panel ann = {L"ID：1", L"Ann", L"tall", L"peace", L"a.png", {L"Hero*"}, {L"Calm*"}, {L"a"},
+               false, true, true, false, false, true};
+  ExpectPanel("the original after the copy", ann);
+  ClickRow(2);
+  ann.id = L"ID：3";
+  ExpectPanel("the copy", ann);
   // Without a selection the row commands do nothing.
   ClickRow(5);
   for (UINT command : {kCmdCopyCharacter, kCmdDeleteCharacter, kCmdEditCharacter}) Command(command);
   EXPECT_EQ(Rows().size(), 3u);
+  EXPECT_TRUE(responder.failures.empty());
+}
+
+// A copy is a character of its own: editing it leaves the original as it was, and deleting the
+// original leaves the copy.
+TEST_F(CharacterEditorTest, ACopyIsEditedAndKeptApartFromItsOriginal) {
+  Seed("('Hero'),('Villain')", "('Calm')", "('',0,'','Bo','Hero','Calm',0,'','')");
+  ClickRow(0);
+  Command(kCmdCopyCharacter);
+  ClickRow(1);
+  ScriptCharacter([&](CNewMC& d) {
+    mfc::UserTypeText(Edit(d, kNewMCName), L"Cy");
+    mfc::UserTypeText(Edit(d, kNewMCImpression), L"thin");
+    Choose(d.positionList, L"Villain");
+  });
+  Command(kCmdEditCharacter);
+  const std::string copy = "2||0|thin|Cy|Villain|Calm|0|";
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1||0||Bo|Hero|Calm|0|", copy}));
+  const Panel edited = {L"ID：2", L"Cy", L"thin", L"", L"", {L"Villain*"}, {L"Calm*"}, {},
+                        true, false, false, false, true, true};
+  ExpectPanel("the edited copy", edited);
+  ClickRow(0);
+  ExpectPanel("the original", {L"ID：1", L"Bo", L"", L"", L"", {L"Hero*"}, {L"Calm*"}, {},
+                               true, false, false, false, true, true});
+  // The original gone, the copy takes its row and keeps its id.
+  Command(kCmdDeleteCharacter);
+  EXPECT_EQ(Rows(), std::vector<std::string>{copy});
+  EXPECT_EQ(Editor().faceList.selected, 0);
+  ExpectPanel("the copy in the original's row", edited);
+  EXPECT_EQ(boxes.Count(), 0u);
   EXPECT_TRUE(responder.failures.empty());
 }
 
